In the print preview, toggling the zoom box makes a scrolled page jump to a different part of the ticket. An operator who scrolls to a small detail and zooms in to check it has to search for it again. Toggling zoom should keep the same spot at the top left of the view on every page tab that shows an image, as far as the page's end allows.

on_cbZoom_toggled ignores its argument and only calls showImages, which presumably redraws each page's label at the new size inside its QScrollArea. Nothing in the slot touches the scroll bars. A scroll bar's value is an offset in widget pixels, not in ticket dots, so the same value means a different dot row once the image is enlarged or reduced. That is the cause of the jump.

Take a page 1600 dots high on a screen with a device pixel ratio of 1, a viewport 500 high and kZoom at 2. At normal size, offset 600 puts dot row 600 at the top. After zooming in, the offset is still 600, but the top row is now 300. With the new slot the offset becomes 1200, so row 600 stays at the top. In the other direction, offset 2000 in the enlarged page shows row 1000. Today the range shrinks to 1100 and clamps the value, so row 1100 comes to the top, whereas halving the offset gives 1000 and keeps the row.

Because of that clamping, I read all offsets before calling showImages and apply the scaled ones afterwards. The slot is the right place for this, because checked tells me the direction of the change: the offsets are multiplied by kZoom when it is true and divided by kZoom when it is false. Deriving a ratio from the label sizes inside showImages would also work, but it would run when the pages are first built, when a label has no meaningful earlier size. Remembering the previous zoom would need a new member, which the boolean makes unnecessary.

Tabs in the background need extra care. Qt defers the resize event of a hidden widget until it is shown, so the scroll area of such a tab still has its old range after showImages, and setValue(1200) could be clamped to the old maximum. I therefore set each maximum from the label size minus the viewport size before setting the value. For the tab in view this should match what QScrollArea has already computed. For a hidden tab it makes room for the larger offset, and Qt recomputes the range when the tab is shown.

Pages whose marked image is null are skipped, since there is no image to enlarge and their offset should stay as it is. Near the bottom of an enlarged page, the halved offset can exceed the new maximum: offset 2700 becomes 1350, and setValue limits it to 1100, which is the end of the page. An unscrolled page stays at offset 0. A test should show the dialog at a small size with a tall page, scroll it, toggle the box both ways and compare the vertical value, then repeat this for a page scrolled earlier whose tab is in the background. The only new dependency is the QScrollBar header.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -98,9 +99,33 @@
     showFacts(ui->tabPages->currentIndex());
 }
 
-void PrintPreviewDialog::on_cbZoom_toggled(bool)
+void PrintPreviewDialog::on_cbZoom_toggled(bool checked)
 {
+    // Scroll bars count pixels, not dots, so an unchanged offset would show another part of the
+    // ticket after the zoom. The offsets are read first: a shrinking image clamps them.
+    QList<QPoint> offsets;
+    for (int k = 0; k < m_pages.size(); ++k) {
+        const auto *area = qobject_cast<QScrollArea *>(ui->tabPages->widget(k));
+        offsets.append(area ? QPoint(area->horizontalScrollBar()->value(),
+                                     area->verticalScrollBar()->value())
+                            : QPoint());
+    }
     showImages();
+    for (int k = 0; k < m_pages.size(); ++k) {
+        auto *area = qobject_cast<QScrollArea *>(ui->tabPages->widget(k));
+        // A page without an image is not zoomed, so its offset stays.
+        if (!area || m_pages.at(k).marked.isNull())
+            continue;
+        // The dot at the top left stays there: offset 600 becomes 1200 at zoom 2, and back.
+        const QPoint offset = checked ? offsets.at(k) * kZoom : offsets.at(k) / kZoom;
+        // The scroll area of a hidden tab updates its ranges only when it is shown; until then
+        // the old maximum would cut the new offset short.
+        const QSize beyond = area->widget()->size() - area->viewport()->size();
+        area->horizontalScrollBar()->setMaximum(qMax(0, beyond.width()));
+        area->verticalScrollBar()->setMaximum(qMax(0, beyond.height()));
+        area->horizontalScrollBar()->setValue(offset.x());
+        area->verticalScrollBar()->setValue(offset.y());
+    }
 }
 
 void PrintPreviewDialog::showImages()
